The page tests for an edited memo and for a look changed through the selection tool stop once undo has given the old state back. They should also confirm that redo restores the saved edit, on both charts for the selection tool, so that a save which can be undone but not redone is caught.

Both tests end on the undone state. The memo test checks that the weekly chart's first object holds "決算は%dの%s" again, and the selection test checks that each chart's text is back to its own colour, "IPAゴシック", size 11 and pen style 1. Nothing after that moves forward again. A step whose rows are incomplete, or a redo that rebuilds only one of the two charts, would therefore pass these checks, although the reader would lose the edit.

ChartDocument keeps one row per object and recorded step. Its Redo only raises the current step, up to the highest one, and the caller re-reads the charts. Checking the step number alone would therefore prove little, because the number can be right while the rebuilt objects are wrong. I check both: the step is step + 1 again, and the objects read from it carry the edit. I extend the two existing tests instead of writing a new one, because the undone state they already reach is exactly where a redo has to start.

For the memo, the present lines finish with the old text. With the new lines, kRedo goes to the home panel and the first weekly object must read "増配". In the "face" case of the selection test, the present lines finish with "IPAゴシック" on both charts. After the redo, both must show "IPA Pゴシック", while size 11, pen style 1 and the two separate text colours stay. In the "line" case only the pen style differs, going from 1 to 3.

Undo and redo probably free and rebuild the drawing objects, so I fetch the first object from the list again after the redo and assert that it is not null before reading it. The redo loop compares the same four fields as the undo loop, with expectations that depend on the field the case sets. That way it also catches a redo that brings back a field the person never touched. No program code has to change for this.

@@ -737,6 +737,18 @@
       EXPECT_EQ(t->fontSize, 11);
       EXPECT_EQ(t->penStyle, 1);
     }
+    // One redo must bring the set field back on both charts and leave the other fields alone.
+    SendMessageA(rig.panel->GetHomePanel()->GetHWND(), WM_COMMAND, chart_cmd::kRedo, 0);
+    EXPECT_EQ(doc->GetCurrentStep(), step + 1);
+    for (int period = 0; period < 2; ++period) {
+      SCOPED_TRACE(period);
+      GraphDrawElement* t = rig.panel->GetHomePanel()->GetChart(period)->GetCanvas()->GetGraphDrawList()->First();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->textCr, field == "colour" ? RGB(0, 160, 0) : colours[period]);
+      EXPECT_STREQ(t->face, field == "face" ? "IPA Pゴシック" : "IPAゴシック");
+      EXPECT_EQ(t->fontSize, field == "size" ? 24 : 11);
+      EXPECT_EQ(t->penStyle, field == "line" ? 3 : 1);
+    }
   }
 }
 
@@ -799,6 +811,11 @@
   GraphDrawList* weekly = rig.panel->GetHomePanel()->GetChart(1)->GetCanvas()->GetGraphDrawList();
   ASSERT_NE(weekly->First(), nullptr);
   EXPECT_STREQ(weekly->First()->text, "決算は%dの%s");
+  // Redo gives it the edited text again, at the step the save recorded.
+  SendMessageA(rig.panel->GetHomePanel()->GetHWND(), WM_COMMAND, chart_cmd::kRedo, 0);
+  EXPECT_EQ(rig.doc->GetCurrentStep(), step + 1);
+  ASSERT_NE(weekly->First(), nullptr);
+  EXPECT_STREQ(weekly->First()->text, "増配");
 }
 
 // The page was given a memo that an undo then freed and rebuilt: the save finds the memo of
